When CopiaRecord fails partway through a call that was going to write the record, because a field refuses its value or the update fails for a reason other than a lock conflict, the target recordset is left in the middle of an edit, holding a half-filled record. Only a lock conflict clears it today. After any such failure the target should have no pending changes, with the same error report and -1 result. Copying without writing must behave as it does now. Please also separate the choice of each field's value from the error handling, as the routine is hard to follow.

CopiaRecord starts changing the target long before it writes it. In mode 2 it calls `AddNew()` first, then goes through the source's fields and assigns the target's fields one at a time, and calls `Update()` at the end. An exception at any point in between goes straight to `atRoutineBoundary`, which gets -1 as the value to return on failure. Nothing on that path touches the target again, so whatever was assigned before the exception stays pending in it.

The routine already treats this as a problem in one case. When `Update()` fails with `nativeLockConflict` and there is a connection to report through, it calls `CancelUpdate()` and only then `ElencoBlocchiDB`, and its comment says the recordset must not be left in the middle of an edit. The same argument holds for a duplicate key or for a field that refuses its value, but those errors are either rethrown or never reach that handler at all.

Take a call in mode 2 where the fourth shared field throws in `setValue`. Under the present lines `AddNew()` has run, three fields are filled, the boundary reports the step for that field, and the caller gets -1 with `EditMode()` still at `adEditAdd`, which is 2. In this kind of data layer a later move or a second `AddNew()` probably either tries to save that record or fails because of it, far from the real cause. With the new lines the caller gets the same report and the same -1, but `EditMode()` is back at `adEditNone`, which is 0.

An update refused by a constraint, `adErrIntegrity`, is the second example. The handler sees that `nativeError` is not the lock conflict number and rethrows without cancelling, so the refused values are probably still pending when the routine returns. Afterwards they are given up as the exception leaves the routine, and the exception itself goes on unchanged to the boundary.

I considered widening the catch around `Update()` to cancel for every error. That misses the assignments and `AddNew()`, which lie outside that try block. Stretching the try over the whole body would cover them, but it would put the entire loop one level deeper and need a second handler for exceptions that are not `DbException`, such as a conversion error from the runtime's value rules. A small object with a destructor handles every way out of the body without touching the control flow, so I prefer that.

`PendingRecord` takes the target and a flag saying whether this call is going to write. It is created just before `AddNew()`, so it also covers a failure there. Its destructor does nothing when `EditMode()` is already `adEditNone`, and otherwise calls `CancelUpdate()`. After a successful `Update()` the routine calls `written()`, so the success path never depends on what the recordset reports about its edit state.

The destructor can run while an exception is already on its way out, and a second exception escaping from it would end the program. For that reason `CancelUpdate()` is wrapped in a catch-all that drops its own failure. The first error explains why the copy stopped, so it is the one worth reporting. The order is also right: the local object is destroyed before the boundary handles the exception, so the pending record is gone by the time the error is reported, just as the lock path cancels before its report.

The lock path keeps its explicit `CancelUpdate()`, because `ElencoBlocchiDB` runs inside the handler while the local object is still alive, and the edit should be dropped before the report. When the routine then returns -1, the destructor finds no edit pending and does nothing, so the target is not cancelled twice.

Modes other than 1 and 2, after the reduction of 3, 4 and 5, copy without writing, mode 10 being the documented one. There the pending values are the result the caller asked for, and the caller may have started the edit itself. I leave them alone even on failure, as now, and say so in the comment above the routine. The condition is now needed both before the first change and at the write, so I give it one name, `writes`.

One consequence needs stating for modes 1, 3 and 5. If a caller has already changed the target's current record before the call, a failure now discards those changes too. The lock conflict already does exactly that, and the call was about to write all of them together, so treating them as one unit is consistent. The callers I know, in the job duplication, the fulfilment and the `Spazz1` window, compare the result with 0 and must already cope with a cancelled target after a lock conflict. Whether any of them also cancels on its own after -1 still has to be checked, but that would be no new situation for them.

The loop body is the other half of the work. It currently mixes three questions: whether a field is passed over, whether it is a key, and what a blanked field receives. I move the first two into `fieldRole`, which answers with `PassedOver`, `Key` or `Data`, and the third into `blankValue`. The tests are the same ones: `SSMA_TimeStamp` and an identity column of the target are passed over, an identity column of the source is passed over unless it is the first key, and both configured keys and the two `NUMERO` names count as keys. An empty key name still matches nothing.

Blanking gives the same final values. For a numeric `VALUTA` the present lines assign 0 and then 1; `blankValue` checks the two special names first and returns 1, so there is one assignment. A text field still gets an empty string, an `adDBTimeStamp` field gets 30 December 1899, a boolean gets false, and anything else gets 0. Because `blankValue` reads the name from the target's field, letter case might differ from the source's, but the comparison ignores case.

I keep `AddNew()` ahead of the reading of the source. Collecting every value first and touching the target afterwards looks tidy, but it would change what is copied if somebody passes the same recordset as source and target, and it would still need a cancel for failed assignments and updates. The step text is also still set for each field before its role is decided, so an error names the same field as before.

Tests should pin the failure paths. A mode 2 copy in which one field refuses its value should return -1 and leave `EditMode()` at `adEditNone`, and so should a mode 1 copy whose `Update()` violates a constraint. A mode 10 copy that fails after its first assignment should still have that assignment pending. A mode 5 call over text, date, boolean and numeric columns, with `VALUTA` and `UNITA_MIS2` among them, would confirm that the blank values have not moved.

@@ -61,12 +61,81 @@
     return session;
 }
 
-// Decides which columns CopiaRecord blanks with an empty string; a type number outside this list
-// falls through to its date, boolean or zero branch.
+// Decides which columns blankValue blanks with an empty string; a type number outside this list
+// falls through to its date, boolean or zero value.
 bool isTextType(int type)
 {
     return type == 129 || type == 200 || type == 201 || type == 202 || type == 203;
 }
+
+// The value a data field of the target receives when CopiaRecord blanks it.
+QVariant blankValue(const db::Field &field)
+{
+    const QString name = field.Name();
+    // These two columns start from 1, whatever their type.
+    if (name.compare(QLatin1String("VALUTA"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("UNITA_MIS2"), Qt::CaseInsensitive) == 0)
+        return QVariant(1);
+    const int type = field.Type();
+    if (isTextType(type))
+        return QVariant(QString());
+    if (type == db::adDBTimeStamp) // the runtime's date 0
+        return QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    if (type == db::adBoolean)
+        return QVariant(false);
+    return QVariant(0);
+}
+
+// What CopiaRecord does with a field that source and target share: passes over it, gives it the
+// number of the call, or copies or blanks it.
+enum class FieldRole { PassedOver, Key, Data };
+
+FieldRole fieldRole(const db::Field &field, const db::Field &targetField, const QString &firstKey,
+                    const QString &secondKey)
+{
+    const auto named = [name = field.Name()](const QString &other) {
+        // An absent key is an empty string, which must not count as a match.
+        return !other.isEmpty() && name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    const auto identity = [](const db::Field &f) { return f.Properties(QStringLiteral("ISAUTOINCREMENT")).toBool(); };
+    const bool isFirstKey = named(firstKey);
+    // An identity column of the target is passed over even when it is a key, because the server
+    // assigns its value. An identity column of the source is passed over too, unless it is the
+    // first key, which may still receive the number of the call.
+    if (named(QStringLiteral("SSMA_TimeStamp")) || identity(targetField) || (identity(field) && !isFirstKey))
+        return FieldRole::PassedOver;
+    if (isFirstKey || named(secondKey) || named(QStringLiteral("tbArt.NUMERO")) ||
+        named(QStringLiteral("tbArticoli.NUMERO")))
+        return FieldRole::Key;
+    return FieldRole::Data;
+}
+
+// Watches over a target that is about to be changed and written: when the scope is left before
+// written() is called, the changes still pending are given up, so that no half-filled record stays
+// behind in the recordset.
+class PendingRecord
+{
+public:
+    PendingRecord(const db::RecordsetPtr &target, bool watched) : target_(target), watched_(watched) {}
+    ~PendingRecord()
+    {
+        if (!watched_ || target_->EditMode() == db::adEditNone)
+            return;
+        try {
+            target_->CancelUpdate();
+        } catch (...) {
+            // The error that ended the copy is the one to report, so this one is dropped.
+        }
+    }
+    PendingRecord(const PendingRecord &) = delete;
+    PendingRecord &operator=(const PendingRecord &) = delete;
+
+    void written() { watched_ = false; }
+
+private:
+    db::RecordsetPtr target_;
+    bool watched_;
+};
 
 } // namespace
 
@@ -144,7 +213,9 @@
 // Copies the current record of `source` into `target`, matching fields by name. Modes 1 and 3
 // write over the target's current record, 2 and 4 add a new one, and 5 blanks the current record,
 // using `source` just for its field names. `mode` comes back to the caller reduced to 1 or 2.
-// `keyFields` holds one or two names joined by "+". Returns 0 when done and -1 on failure.
+// `keyFields` holds one or two names joined by "+". Returns 0 when done and -1 on failure. A
+// failure in a mode that writes also gives up the target's pending changes; in any other mode,
+// such as 10, the values assigned so far stay pending for the caller.
 int CopiaRecord(short &mode, const db::RecordsetPtr &target, const db::RecordsetPtr &source, const QString &keyFields,
                 long number)
 {
@@ -157,10 +228,7 @@
         mode = 1;
     else if (mode == 4)
         mode = 2;
-    const auto sameName = [](const QString &a, const QString &b) {
-        // An absent second key is an empty string, which must not count as a match.
-        return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
-    };
+    const bool writes = mode == 1 || mode == 2;
 
     // The boundary gets a function and not a fixed text, so an error is reported with the step and
     // field reached at that moment.
@@ -168,6 +236,8 @@
     return atRoutineBoundary(
         [&] { return step; }, -1,
         [&] {
+            // Stands before the first change to the target, so that it covers every later failure.
+            PendingRecord pending(target, writes);
             if (mode == 2)
                 target->AddNew();
             db::Fields sourceFields = source->fields();
@@ -188,46 +258,20 @@
                 if (targetIndex < 0)
                     continue; // a field the target lacks is passed over
                 db::Field targetField = targetFields.Item(targetIndex);
-                const bool isFirstKey = sameName(name, firstKey);
-                const bool sourceIdentity = field.Properties(QStringLiteral("ISAUTOINCREMENT")).toBool();
-                const bool targetIdentity = targetField.Properties(QStringLiteral("ISAUTOINCREMENT")).toBool();
-                // An identity column of the target is passed over even when it is a key, because
-                // the server assigns its value. An identity column of the source is passed over
-                // too, unless it is the first key, which may still receive `number` below.
-                if (name.compare(QLatin1String("SSMA_TimeStamp"), Qt::CaseInsensitive) == 0 || targetIdentity ||
-                    (sourceIdentity && !isFirstKey))
+                const FieldRole role = fieldRole(field, targetField, firstKey, secondKey);
+                if (role == FieldRole::PassedOver)
                     continue;
-                const bool isKey = isFirstKey || sameName(name, secondKey) ||
-                                   name.compare(QLatin1String("tbArt.NUMERO"), Qt::CaseInsensitive) == 0 ||
-                                   name.compare(QLatin1String("tbArticoli.NUMERO"), Qt::CaseInsensitive) == 0;
-                if (isKey) {
+                if (role == FieldRole::Key) {
                     // Keys are never copied from the source. Both keys receive the same `number`,
                     // and with zero or less they keep what the target already holds.
                     if (number > 0)
                         targetField.setValue(qlonglong(number));
                     continue;
                 }
-                if (!blank) {
-                    targetField.setValue(field.Value());
-                    continue;
-                }
-                const int type = targetField.Type();
-                if (isTextType(type))
-                    targetField.setValue(QString());
-                else if (type == db::adDBTimeStamp) // the runtime's date 0
-                    targetField.setValue(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-                else if (type == db::adBoolean)
-                    targetField.setValue(false);
-                else
-                    targetField.setValue(0);
-                // These two columns start from 1 when blanked, so this must follow the general
-                // assignment of 0 above.
-                if (name.compare(QLatin1String("VALUTA"), Qt::CaseInsensitive) == 0 ||
-                    name.compare(QLatin1String("UNITA_MIS2"), Qt::CaseInsensitive) == 0)
-                    targetField.setValue(1);
+                targetField.setValue(blank ? blankValue(targetField) : field.Value());
             }
             step = QStringLiteral("Sect. (S09-CopiaRecord) Update record ...");
-            if (mode == 1 || mode == 2) {
+            if (writes) {
                 // the write goes through the lock routines' connection, so that a record another
                 // user holds is reported as the lock routines report it (messages 87 and 136)
                 ConnectionPtr connection;
@@ -237,9 +281,11 @@
                     connection = target->ActiveConnection();
                 try {
                     target->Update();
+                    pending.written();
                 } catch (const db::DbException &e) {
                     // Errors other than a lock conflict, or a conflict with no connection to
-                    // report it through, go on to the routine boundary.
+                    // report it through, go on to the routine boundary; `pending` gives up the
+                    // changes on the way.
                     if (!connection || e.error().nativeError != db::nativeLockConflict)
                         throw;
                     // Drops the pending changes before the report, so the recordset is not left in
